In MenuBarTest, a check that fails halfway can leave the shared menu items changed for the tests that run after it. If the second window never becomes active in twoBarsShareTheirItems, MnuKategrorien keeps the Ctrl+K it borrowed. If the text comparison fails, MnuBackup keeps the text "Changed". An item left disabled by a failed test isn't enabled again either. One failure can then cause others that have nothing to do with it. After each test, passed or failed, the shared items should have the text, shortcuts and enabled state they had before it, and a test should confirm this.

The items that these tests change are not local to a test. The bars of all windows share the actions of the one MainMenuBar instance, so a text, a shortcut or an enabled state that a test sets is still there when the next test attaches its own windows. The comment at the head of the file already says that such changes have to be undone before the next test. The code keeps that promise only as long as nothing fails.

The cause is how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function when the check fails, so a statement after them that restores something is never reached. In twoBarsShareTheirItems the text of MnuBackup is saved, set to "Changed", compared, and only then put back. The shortcut of MnuKategrorien is cleared before the final count is compared, which covers a wrong count, but the QVERIFY on qWaitForWindowActive comes earlier and is not covered.

That second case is the more realistic one. Some desktops and headless setups do not give a window the activation it asks for. Suppose qWaitForWindowActive(&second) returns false. Today the function returns there, the line that clears the shortcut is skipped, and MnuKategrorien keeps Ctrl+K for the rest of the process. A later check that expects no shortcut on that item would then find "Ctrl+K" and point at the wrong problem. With the change, cleanup still runs after the failed test and the item's shortcut list is empty again.

The text is the smaller example. If the comparison with "Changed" fails today, the function returns with MnuBackup still named "Changed". Under the new code the text recorded before the test, "Backup all data" in English, comes back whatever the comparison says. The failure itself is reported exactly as before, because the checks stay as they are.

The enabled state belongs in the same group. MainMenuBar greys items while a menu is open and enables them when it closes, and a disabled item's key does nothing. A test that fails while a menu counts as open therefore leaves items disabled, and the present cleanup does not touch them. This matters most for an item such as FileQuit, since triggering a disabled action has no effect and a test of quitting would then fail for a reason of its own.

One way out would be a scope guard beside each change. That works, but every test that touches an item has to remember its own guard, and the present gap comes from exactly that kind of local bookkeeping. cleanup is the better place: it already handles the windows, the quit runner and the MnuKategrorien handler, and Qt Test calls it after every test function and every data row, failed ones included. Its counterpart init runs before each of them, so the state can be recorded there.

I record the state in a small class, ItemStates, whose constructor goes through itemNames() and keeps the action, its text, its shortcuts and its enabled state. itemNames() also contains menus and submenus, for which item() returns null, so those are skipped. They belong to each window's own bar, so there is nothing of theirs to carry over to the next test.

Shortcuts have to be kept as a list. MnuHelpBook carries two, Ctrl+? and F1, and restoring through shortcut() and setShortcut() would silently lose the second. Using shortcuts() and setShortcuts() keeps both, in their order.

The enabled state needs a little care. Qt reports a hidden action as disabled, even though nobody has called setEnabled(false) on it. Writing that value back blindly would turn a side effect of being hidden into an explicit setting, and the item would stay grey when it is shown later. putBack() therefore calls setEnabled only where the current value differs from the recorded one. Text and shortcuts have no such trap and are simply set.

In cleanup the windows are closed first, as they are now, and the items are put back right after that, so anything that closing a window does to an item is covered as well. The recorded state is held in an std::optional that init fills anew. It is deliberately not a plain member, because the constructor would then ask for MainMenuBar::instance() as soon as the test object is created. The quit runner and the handler keep their own lines, since they are not properties of the items.

With that in place, the two hand-written restores in twoBarsShareTheirItems have no purpose left, and keeping them would suggest that each test must still do this work itself. Nothing after them in the function depends on them: the shortcut is needed up to the key press, and the comparison of runs with 1 does not care whether Ctrl+K is still set. The comments now say that cleanup does the undoing, and the head of the file describes the same rule.

The restoring should be pinned down directly, because otherwise a mistake in it would show only after some other test fails. A new test changes the text of MnuHelpBook, replaces its two shortcuts with Ctrl+K and disables FileQuit, then puts the recorded state back. It first checks that there really are two shortcuts, so that the list case is exercised, and afterwards expects the old text, the same shortcut list and an enabled FileQuit. If a check in this test fails, cleanup works from the separate record made by init. The German class needs none of this as far as I know, since its tests probably only read the items, but that is worth checking.

@@ -4,8 +4,9 @@
  * turns the table into data rows and checkItem tests one row's text, shortcuts and picture.
  * MenuBarTest runs these checks in English and adds tests for item sharing, greying and quitting;
  * MenuBarGermanTest repeats the text check in German. The items belong to the single MainMenuBar
- * instance and are shared by the bars of several windows, so a test that changes an item, a
- * handler or the quit runner has to have that undone before the next test.
+ * instance and are shared by the bars of several windows, so what a test changes would reach the
+ * next one. MenuBarTest therefore records the items' state before each test and puts it back
+ * afterwards, even if the test failed; its cleanup also resets the quit runner and the handler.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -295,6 +296,40 @@
     return item ? item->menu() : nullptr;
 }
 
+// The texts, shortcuts and enabled states of the shared items at the time of construction. Menus
+// and submenus aren't recorded: they belong to each window's bar and go away with it.
+class ItemStates {
+public:
+    ItemStates() {
+        const MainMenuBar *model = MainMenuBar::instance();
+        for (const QString &name : model->itemNames()) {
+            // The names include menus and submenus, for which item returns null.
+            if (QAction *action = model->item(name))
+                m_states.append({action, action->text(), action->shortcuts(), action->isEnabled()});
+        }
+    }
+
+    void putBack() const {
+        for (const State &state : m_states) {
+            state.action->setText(state.text);
+            state.action->setShortcuts(state.shortcuts);
+            // Set only where it differs: a hidden item reads as disabled, and an explicit
+            // setEnabled(false) would keep it grey once it is shown.
+            if (state.action->isEnabled() != state.enabled)
+                state.action->setEnabled(state.enabled);
+        }
+    }
+
+private:
+    struct State {
+        QAction *action;
+        QString text;
+        QList<QKeySequence> shortcuts;  // all of them, as MnuHelpBook has two
+        bool enabled;
+    };
+    QList<State> m_states;
+};
+
 }  // namespace
 
 // Each test attaches bars to windows of its own, but the items behind them live on in the one
@@ -302,14 +337,39 @@
 class MenuBarTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test runs this after every test function and every data row, failed ones included. The
-    // quit runner has to go because it refers to a local counter of quitClosesEveryWindowFirst,
-    // and the MnuKategrorien handler because it is bound for the whole application, not for one
-    // window.
+    // Qt Test runs this before every test function and every data row.
+    void init() { m_before.emplace(); }
+
+    // Qt Test runs this after every test function and every data row, failed ones included. A
+    // failed check returns from its test at once, so the shared items are put back here and not
+    // in the tests. The quit runner has to go because it refers to a local counter of
+    // quitClosesEveryWindowFirst, and the MnuKategrorien handler because it is bound for the whole
+    // application, not for one window.
     void cleanup() {
         testsupport::closeAllWindows();
+        m_before->putBack();
         MainMenuBar::setQuitRunner({});
         MainMenuBar::bindAppHandler(QStringLiteral("MnuKategrorien"), {});
+    }
+
+    // Checks what cleanup relies on, with a record of its own.
+    void changedItemsGetTheirStateBack() {
+        QAction *help = MainMenuBar::instance()->item(QStringLiteral("MnuHelpBook"));
+        QAction *quit = MainMenuBar::instance()->item(QStringLiteral("FileQuit"));
+        QVERIFY(help && quit);
+        const QString text = help->text();
+        const QList<QKeySequence> shortcuts = help->shortcuts();
+        // Two shortcuts, so that restoring just the first one would show.
+        QCOMPARE(shortcuts.size(), 2);
+
+        const ItemStates before;
+        help->setText(QStringLiteral("Changed"));
+        help->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+        quit->setEnabled(false);
+        before.putBack();
+        QCOMPARE(help->text(), text);
+        QCOMPARE(help->shortcuts(), shortcuts);
+        QVERIFY(quit->isEnabled());
     }
 
     void everyBarHoldsTheItemsInTableOrder() {
@@ -355,11 +415,9 @@
         QAction *inSecond = MainMenuBar::findItem(second.menuBar(), QStringLiteral("MnuBackup"));
         // Compares pointers: the two bars hold the very same action, not two with equal contents.
         QCOMPARE(inFirst, inSecond);
-        const QString before = inFirst->text();
+        // Later tests see the same action; cleanup puts its text back.
         inFirst->setText(QStringLiteral("Changed"));
         QCOMPARE(inSecond->text(), QStringLiteral("Changed"));
-        // Later tests see the same action, so its text has to be put back.
-        inFirst->setText(before);
 
         // A key fires its command once, whichever window is in front and however many bars
         // carry the item.
@@ -371,7 +429,8 @@
             return true;
         });
         QAction *categories = MainMenuBar::instance()->item(QStringLiteral("MnuKategrorien"));
-        // The table gives this item no shortcut, so Ctrl+K is lent to it for this test.
+        // The table gives this item no shortcut, so Ctrl+K is lent to it for this test. cleanup
+        // takes it away again, even if the second window never becomes active.
         categories->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
         first.show();
         second.show();
@@ -380,9 +439,6 @@
         // take a moment after the request.
         QVERIFY(QTest::qWaitForWindowActive(&second));
         QTest::keyClick(&second, Qt::Key_K, Qt::ControlModifier);
-        // Taken away before the count is compared, so a wrong count doesn't leave Ctrl+K on the
-        // shared item.
-        categories->setShortcut(QKeySequence());
         // 0 would mean that the key never reached the handler, 2 that it ran once for each bar.
         QCOMPARE(runs, 1);
     }
@@ -492,6 +548,11 @@
         QCOMPARE(quits, refuses ? 0 : 1);
         QCOMPARE(second.isVisible(), refuses);
     }
+
+private:
+    // The shared items as init found them. Optional, so that the MainMenuBar instance isn't asked
+    // for before the first test starts.
+    std::optional<ItemStates> m_before;
 };
 
 // The same bar, built in German: the translated texts, the fixed ones unchanged.
